When a save dialog is given a default suffix and a filter with several file types, it still opens on the first type. The files that the user is about to sit beside or replace can then be hidden from the list. The dialog should open on the type that covers the default suffix, if there is one. The proposed file name must stay as the caller gave it.

The save dialog that takes a default suffix is built from `parent`, `caption`, `dir` and `filter`, and then gets its accept mode, the overwrite option and `setDefaultSuffix`. Nothing connects the suffix to the filter. A `QFileDialog` with several entries in its filter starts on the first one, so the type shown and the suffix added to a typed name can disagree. The caller has already said which kind of file it is about to write, so the dialog has what it needs to choose the right entry.

Take the filter `Text (*.txt);;SQL (*.sql)` with the default suffix `sql`. Under the present lines the dialog opens on `Text (*.txt)`, existing `.sql` files are filtered out of the list, and yet a name typed as `book` gets `.sql`. With the new lines the dialog opens on `SQL (*.sql)`. With the single entry `SQL (*.sql)` the result is the same as today, because that entry is both the first one and the match.

I look for the entry in a small helper, `filterForSuffix`, which works on `dialog.nameFilters()`, so Qt does the splitting at the double semicolons. Within an entry I take the text in the last pair of brackets, split it at spaces and compare whole patterns with `*.` plus the suffix, ignoring case. A plain substring search would be shorter, but it would accept `*.sqlite` for `sql`. I could instead expect callers to put the matching type first, but then the order of the list would change with the suffix, and each caller would have to remember it. I also leave the suffix alone when the user picks another type, since the caller's suffix says what will be written.

The position of the call matters. In save mode, Qt's own dialog can rewrite the suffix of the proposed name to the first pattern of a newly selected entry. With `Text (*.txt *.csv)` and the suffix `csv`, a proposed `b.csv` could then turn into `b.txt`. I therefore select the entry directly after construction, before `setAcceptMode(QFileDialog::AcceptSave)`. If no entry names the suffix, the helper returns an empty string and I select nothing, so the dialog keeps its first entry. A catch-all such as `All files (*)` does not count as a match, so a later entry that names the suffix wins over it.

A test should open the real dialog with a default suffix, find it from a timer and check `selectedNameFilter()`. The useful cases are a match in the second entry, a match in the second pattern of an entry with `b.csv` still proposed, a suffix written in capitals in the filter, and a suffix that no entry names. Template saving passes an empty filter and no default suffix, so it has no type to choose. The signature stays as it is, and callers need no change.

@@ -34,6 +34,26 @@
     // A function-local static, built on first use.
     static Hooks h;
     return h;
+}
+
+// The first entry of a file dialog's filter list that names *.suffix, such as
+// "Text (*.txt *.csv)" for csv; empty when there is none. A catch-all like
+// "All files (*)" does not count, and case does not matter.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        // The patterns stand in the last pair of brackets, separated by spaces;
+        // an entry without brackets is nothing but patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+        // Whole patterns are compared, so that sql does not find *.sqlite.
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 void record(const QString &text)
@@ -137,6 +157,12 @@
     // A dialog object is used here because the static call takes no default suffix; a name typed
     // as book comes back with the suffix added.
     QFileDialog dialog(parent, caption, dir, filter);
+    // Open on the file type that will be written, not simply on the first one. This comes before
+    // the accept mode: in save mode Qt may change the suffix of the proposed name to the first
+    // pattern of the entry selected.
+    const QString ownFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!ownFilter.isEmpty())
+        dialog.selectNameFilter(ownFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
